A vector kernel is accepted after a single probe call: the whole input array, written to a separate array. Callers also evaluate in place and over spans of a few elements, and neither use is checked before the kernel is trusted. A kernel that goes wrong only there, or that writes behind its last element, is still chosen and can give wrong values or damage neighbouring data. Acceptance should also cover in-place calls, short calls and writes past the end. A kernel that fails any of these must not be chosen. Slightly more work at load time is acceptable.

The decision to trust a vector kernel rests on `agrees`. Today it allocates `results` with exactly as many elements as there are probe inputs, calls `batch` once from `probe.inputs` into `results`, and compares the bits of each element with `probe.expected`. If they all match, the kernel has passed.

That one call establishes less than it seems to. The inputs are chosen carefully, but the way of calling is fixed: one length, the full count, and an output array that never overlaps the input. The contract of `Batch` is wider. It allows `in` and `out` to be the same array, and it takes any `n`. The host element-wise operations do call `evaluate` with the same values as input and output, so the in-place form is ordinary use and not a corner case.

Two kinds of mistake can pass the present check. The first depends on storage. Suppose a kernel stores a whole vector of results and then repairs the special lanes by reading their arguments again from `in`. With separate arrays the arguments are still there. In place they have just been overwritten, so the repair works on a result instead of an argument.

The exponential at 1000 shows this with values. The library returns plus infinity, whose bits are `0x7ff0000000000000`. In the present call the faulty kernel rereads 1000 from `probe.inputs`, repairs the lane to plus infinity and passes. In place it rereads whatever it stored first. If that was a NaN, the repaired value is a NaN too, and a caller gets a NaN where the library gives infinity. With an in-place call in the probe, the comparison at that element fails and the kernel is refused.

The second kind depends on length. A kernel of four or eight lanes needs separate code for what is left when `n` is not a multiple of its width. The single call reaches that code at most once, with one remainder, and not at all if the input count happens to be a multiple of the width. Take 4003 inputs as an example. An eight-lane kernel does 500 full vectors and has 3 elements left, so remainders 1, 2 and 4 to 7 are never tried.

The same example shows the write past the end. If the kernel handles the 3 remaining elements with a full store, it writes 5 elements behind `results`. The comparison loop stops at `results.size()`, so nothing notices, and the probe itself has written outside its allocation. With room for `kMaxLanes` further elements behind the last result, each holding a known mark, those 5 writes land in memory that the probe owns. The marks no longer match, and the answer is false.

So I split the check into one call and a set of calls. `call_agrees` makes a single call on `n` inputs from a given offset, either to a separate output or over a copy of the inputs, and then checks both the results and the marks behind them. `agrees` decides which calls to make. For each kind of output it makes one call over everything, then walks through the inputs in consecutive short calls whose lengths run from 1 to `kLongestShortCall` and start again at 1.

That longest length is 15, twice the widest lane count less one. For eight lanes it covers each remainder on its own and each remainder after one full vector. For four lanes it covers up to three full vectors and a remainder. One alternative is to run all the inputs once for each length. That would cost 15 passes for each kind of output instead of one, and the work happens while the library loads. Cycling the length keeps it to one short-call pass per kind of output, which makes four passes per kernel in total. With a few thousand inputs each length still comes up many times.

Another possibility is to leave the probe alone and let `evaluate` avoid the doubtful uses, for example by copying in-place data or padding short spans. That would slow down the callers that need the kernels most. It would also miss the lane loops and the fused steps, which take the function from `batch_of` and probably call it directly. The probe is the right place, because whatever it refuses is refused for everybody.

The scratch array needs some care. It is reused between calls, so after the whole-array call its first elements already hold the right results for offset 0. If the first short call wrote nothing at all, those stale values would pass. For this reason `call_agrees` fills the `n` result elements as well as the `kMaxLanes` behind them with `kUnwritten` before each call. The mark is a quiet NaN with an unusual payload, and it is compared by its bits because a NaN is not equal to itself. In place, the inputs are copied over the first `n` marks, so a skipped element keeps its argument. That passes only where the argument already has the bits of the right result.

The library's results are now compared several times for each candidate, so `Probe` keeps them as `std::uint64_t` bit patterns, converted once in `probe_of` through `bits_of`. The library is still called once per input, and the comparison is still exact, so signed zeros and NaN payloads count as before. A kernel built for the other variant of the library still fails, because the whole-array call into separate storage remains and comes first.

For callers, a kernel that honours the contract is chosen as before and the values do not change. A kernel that fails only one of the new calls is passed over, so that the next candidate gets its turn or the library call stays. The comment above `choose` now says so. The comment on `kChosen` gives the probing time as a millisecond. I don't want to state a duration that I have not measured, so it now speaks of many calls. The argument about a fork is the same, and the extra work only strengthens the case for choosing at load time.

What the probe still cannot see is a read behind the last input, since that leaves no trace in the output. The float32 path evaluates blocks of a local array in place, so its calls are of the in-place form that is now probed. Its block length gets no pass of its own, because the whole-array and short in-place calls already exercise full vectors and remainders.

A test should pin down that each available kernel of the chosen build gives the library's bits for lengths 1 to 15, both in place and to a separate array, and leaves a marked element behind the output alone. It can do that through `candidate`, which hands out the batch functions. The existing expectation that a known library on an AVX2 processor gets vector kernels is equally important, because it would show at once if the stricter probe refused a sound kernel. I still have to run that on both an AVX2 and an AVX-512 machine.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -50,27 +52,76 @@
   MORVEX_UNREACHABLE("unknown vector kernel");
 }
 
-// The probe of one function: its inputs and the library's results, computed once for all
-// candidates.
+// The lanes of the widest kernels: float64 values in an AVX-512 vector.
+constexpr std::size_t kMaxLanes = 8;
+
+// The short calls of the probe have 1 to this many elements: for the widest kernels every
+// remainder, alone and behind one full vector.
+constexpr std::size_t kLongestShortCall = 2 * kMaxLanes - 1;
+
+// The mark of an output element that no call has written: a quiet NaN with a payload of
+// its own, recognised by its bits.
+constexpr double kUnwritten = std::bit_cast<double>(std::uint64_t{0x7ffa'5a5a'c3c3'9696});
+
+constexpr std::uint64_t bits_of(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The probe of one function: its inputs and the bits of the library's results, computed
+// once for all candidates and all calls of each.
 struct Probe {
   std::vector<double> inputs;
-  std::vector<double> expected;
+  std::vector<std::uint64_t> expected;
 };
 
 Probe probe_of(UnaryMathKind kind) {
   Probe probe{probe_inputs(kind), {}};
   const auto f = scalar::kHostUnaryMath[static_cast<std::size_t>(kind)];
   probe.expected.reserve(probe.inputs.size());
-  for (const double x : probe.inputs) probe.expected.push_back(f(x));
+  for (const double x : probe.inputs) probe.expected.push_back(bits_of(f(x)));
   return probe;
 }
 
-// Whether `batch` gives the library's bits on every probe input.
+// Where a batch call writes its results: to an array of their own, or over its inputs.
+enum class Output { Separate, InPlace };
+
+// Whether one call of `batch` on the `n` probe inputs from `offset` gives the library's
+// bits and writes nothing behind its last element. `scratch` has room for `n` results and
+// kMaxLanes elements more, where a full vector stored for a remainder does no damage and
+// is found.
+bool call_agrees(const Probe& probe, Batch batch, Output output, std::size_t offset, std::size_t n,
+                 std::span<double> scratch) {
+  const double* in = probe.inputs.data() + offset;
+  double* const out = scratch.data();
+  // The results are marked too: an element the call skips must not pass with the value an
+  // earlier call left there.
+  std::fill_n(out, n + kMaxLanes, kUnwritten);
+  if (output == Output::InPlace) {
+    std::copy_n(in, n, out);
+    in = out;
+  }
+  batch(in, out, n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (bits_of(out[i]) != probe.expected[offset + i]) return false;
+  }
+  return std::all_of(out + n, out + n + kMaxLanes,
+                     [](double x) { return bits_of(x) == bits_of(kUnwritten); });
+}
+
+// Whether `batch` gives the library's bits on every probe input in the ways it is called:
+// to a separate array and in place, each in one call over all inputs and in consecutive
+// short calls. The lengths of the short calls go round from 1 to kLongestShortCall, so
+// that one pass over the inputs meets every remainder many times.
 bool agrees(const Probe& probe, Batch batch) {
-  std::vector<double> results(probe.inputs.size());
-  batch(probe.inputs.data(), results.data(), probe.inputs.size());
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    if (std::bit_cast<std::uint64_t>(results[i]) != std::bit_cast<std::uint64_t>(probe.expected[i])) return false;
+  const std::size_t count = probe.inputs.size();
+  std::vector<double> scratch(count + kMaxLanes);
+  for (const Output output : {Output::Separate, Output::InPlace}) {
+    if (!call_agrees(probe, batch, output, 0, count, scratch)) return false;
+    std::size_t length = 1;
+    for (std::size_t offset = 0; offset < count;) {
+      const std::size_t n = std::min(length, count - offset);
+      if (!call_agrees(probe, batch, output, offset, n, scratch)) return false;
+      offset += n;
+      length = length % kLongestShortCall + 1;
+    }
   }
   return true;
 }
@@ -81,7 +132,8 @@
 };
 
 // The widest kernels first; of the two builds only one can pass the probe, whose inputs
-// separate them.
+// separate them. A kernel that fails in one way of calling is passed over altogether: the
+// next candidate is tried, and after the last one the library call stays.
 std::array<Choice, kUnaryMathKindCount> choose() {
   std::array<Choice, kUnaryMathKindCount> choices{};
   if (!known_library()) return choices;
@@ -107,7 +159,7 @@
 }
 
 // Chosen when the library is loaded, before any thread of it can exist: chosen on first use,
-// it would be a static left half built while its probes run (a millisecond), which a fork
+// it would be a static left half built while its probes run (many calls), which a fork
 // from another thread could copy into a child that would then wait for it for ever. (Read
 // before then, by another initialiser, it holds no kernel, and the library's functions
 // serve.)
